A fire part's `Fire` and `Overlay` particle layers have a fixed lifetime and buffer size, and share one force. Scene authors can set emission but cannot make flames last longer, hold more glow particles or give one layer its own pull.

Let each of those elements take optional `LifeTime` and `MaxPoints` attributes and its own `F` child. Omitted values behave as today. A `LifeTime` or `MaxPoints` that is not positive should fall back to the layer's usual value with a warning, and `MaxPoints` above 2000 should be cut to 2000 with a warning. If a layer using either attribute emits more than its buffer holds, warn too.

`Load` builds one descriptor per particle layer, and most of what goes into it is written as literals. The flame descriptor gets `maxPoints` 200, `lifeTime` 2.0 and `frameCount` 32. The glow descriptor gets `maxPoints` 50 and `lifeTime` 1.0. Both copy `m_gravity` and `m_drag`, which come from the `F` child of the `FirePart` element. A scene can therefore choose how a layer emits, but not how long its particles live, how many it holds, or what pulls on them separately from the other layer.

The buffer size is more than a tuning matter, because emission and lifetime together decide how many particles want to be alive. Each accumulator gains `2.0f * dt`, so a layer emits 2 / `dtime` particles per second. The glow ages at `kOverlayTimeScale`, which is 2.0, so a lifetime of 1.0 lasts half a second of frame time. With a `DTime` of 0.01 the glow emits 200 particles per second and would need to hold about 100, but its buffer holds 50. `AddPoint` ignores a particle when the buffer is full, so the excess disappears without any message.

With the present lines, writing `MaxPoints="120"` on that `Overlay` element changes nothing, because nothing reads it and the descriptor still says 50. With the new lines the descriptor gets 120, which covers the 100 or so particles that live at once. If the author writes `MaxPoints="60"` instead, the layer holds 60 and the log says that about 100 particles would be needed.

Lifetime works the same way. A `Fire` element with `LifeTime="4"` gets 2.0 today, which at `kFlameTimeScale` 4.42 is roughly 0.45 s of frame time. Afterwards it gets 4, or roughly 0.9 s. At the usual `DTime` of 0.1 that means about 18 flames alive instead of about 9, well within 200. The size, colour and frame curves take the age as a fraction of the lifetime, so they stretch with it and need no change.

I keep `LifeTime` on the layer's own clock, the unit that the descriptor already uses, and do not convert it to seconds of frame time. That way the values 2.0 and 1.0 remain the reference points, and writing them out explicitly gives exactly what leaving them out gives. The cost is that an author has to know the layer runs faster than the frame, so a comment beside the defaults says so.

For the force, a layer may carry its own `F` child with the same `x`, `y`, `z` and `Ks` attributes as the part's. The descriptor first copies the part's gravity and drag, and the layer's `F` then overrides only the attributes it names. If the part has `z` 20 and the `Overlay` has an `F` with `z="5"`, the flames keep 20 and the glow gets 5, with the part's `x`, `y` and `Ks`. The same reading function serves both levels, so the two cannot drift apart in attribute names.

The part's `F` still has to be read before either descriptor is made. A layer's `F` must write only to that layer's descriptor and never to `m_gravity` or `m_drag`. Otherwise the force of `Fire` would leak into `Overlay`, which is built after it, and also into the next `Load`, because those members survive `Release`.

That persistence raises the question of whether `LifeTime` and `MaxPoints` should also carry over to the next `Load`, as the groups do. I decide against it. The present code rebuilds the literal limits on every `Load`, and remembering the new values would need new state on the class, which means a header change for little gain. The comment in `Release` lists what stays, so it should also say that the layer's own limits and force do not.

The limits need validation, because the buffer gives special meaning to some lifetimes. `SPointsSystemDesc` documents 0 as an age that stands still and a negative lifetime as an age that loops. In either case particles would not die, so a steadily emitting layer would fill up once and then stop renewing itself. Neither makes sense for a fire, so a value that is zero, negative or not finite falls back to the layer's default with a warning. The finite check matters because the float conversion follows `atof`, which accepts text such as `inf`.

A `MaxPoints` below 1 would ask for a buffer that can hold nothing, and non-numeric text converts to 0, so both cases take the default and a warning. At the other end I cut at 2000. Each particle takes six vertices of 24 bytes, so 2000 particles come to 288000 bytes of vertex data, which is generous for one fire and still stops a mistyped extra digit from reserving something absurd. Falling back to 200 there would be a worse guess, since the author clearly wants many particles.

The capacity warning follows from the arithmetic above: emission rate times lifetime on the frame clock, compared with `maxPoints`. I report it only when the element sets `LifeTime` or `MaxPoints`. Scenes that use neither then log exactly what they log today. A `dtime` that is not above 0 skips the check, because `ReadGroup` has already warned that nothing is emitted and the division would be meaningless.

Growing the buffer automatically from the same arithmetic is the obvious alternative. I prefer not to, because it would override an explicit `MaxPoints` or, without one, make memory depend on `DTime` in a way the author does not see. The check does need the factor 2.0 that `Update` applies to both accumulators, so that factor becomes a named constant used in both places. Its value stays the same, and so does the emission.

The two descriptor blocks do nearly the same work, so one function that takes the layer's defaults can build both, leaving each branch to set only its curves. The glow never sets `frameCount` today and so keeps the descriptor's default of 1. The defaults table has to say 1 explicitly for the glow, or its texture would be split. Existing scenes could in principle already carry one of these names as an ignored attribute; that is probably not the case, but it should be checked in the scene files.

Tests can check this through the public accessors. Without the new attributes, `GetFlames()->GetCapacity()` should be 200 and `GetOverlay()->GetCapacity()` 50, with no capacity warning. `MaxPoints="120"` should give 120, `MaxPoints="0"` the default and 5000 should give 2000, the last two with a warning. A particle emitted under `LifeTime="4"` should outlive one under the default. A layer `F` on `Fire` should leave the motion of the glow unchanged, and a second `Load` without the attributes should return to the defaults.

@@ -1,6 +1,8 @@
 /*
  * Builds a fire from up to three layers: flame particles, a procedural CFire quad and glow
  * particles. Load creates the layers its element names, and later calls skip those that are null.
+ * A particle layer may set its own lifetime (LifeTime), buffer size (MaxPoints) and force (a child
+ * F); what it leaves out comes from the layer defaults below and from the force of the whole part.
  * Update first stores this object's scale in a file-level variable, because the static size curves
  * receive only a particle's age, then emits and ages the particles. That scale and both emission
  * accumulators are shared by all CFirePart objects, so each one updated changes them for the
@@ -30,6 +32,24 @@
 constexpr float kFlameTimeScale = 4.42f;
 constexpr float kOverlayTimeScale = 2.0f;
 constexpr float kFireTimeScale = 1.32f;
+// Both accumulators gather time at this rate, so a layer emits kEmitTimeScale / dtime particles a
+// second.
+constexpr float kEmitTimeScale = 2.0f;
+
+// What a particle layer gets when its element does not say otherwise.
+struct SLayerDefaults {
+    const wchar_t* name; // the layer's element, for the log
+    int32_t maxPoints;
+    float lifeTime; // on the layer's own clock, which runs timeScale times as fast as the frame time
+    int32_t frameCount;
+    float timeScale;
+};
+
+constexpr SLayerDefaults kFlameDefaults{L"Fire", 200, 2.0f, 32, kFlameTimeScale};
+constexpr SLayerDefaults kOverlayDefaults{L"Overlay", 50, 1.0f, 1, kOverlayTimeScale};
+
+// The largest MaxPoints a layer can ask for.
+constexpr int32_t kMaxLayerPoints = 2000;
 
 float g_sharedScale = 1.0f;
 float g_flameAccumulator = 0.0f;
@@ -54,6 +74,72 @@
     g.dvz = kvrxml::AttrFloat(e, "DVz", g.dvz);
     g.dtime = kvrxml::AttrFloat(e, "DTime", g.dtime);
     if (!(g.dtime > 0.0f)) KVR_LOG_WARNING(L"Fire part emission time %g is not above 0: nothing is emitted.", g.dtime);
+}
+
+// Reads the F child of an element. Without one, or for an attribute it leaves out, the values given
+// stay as they are.
+void ReadForce(const TiXmlElement* e, float (&gravity)[3], float& drag) {
+    const TiXmlElement* f = kvrxml::FirstChildElementUpper(e, "F");
+    if (!f) return;
+    gravity[0] = kvrxml::AttrFloat(f, "x", gravity[0]);
+    gravity[1] = kvrxml::AttrFloat(f, "y", gravity[1]);
+    gravity[2] = kvrxml::AttrFloat(f, "z", gravity[2]);
+    drag = kvrxml::AttrFloat(f, "Ks", drag);
+}
+
+int32_t ReadMaxPoints(const TiXmlElement* e, const SLayerDefaults& defaults) {
+    const int points = kvrxml::AttrInt(e, "MaxPoints", defaults.maxPoints);
+    if (points < 1) {
+        KVR_LOG_WARNING(L"Fire part layer %s: MaxPoints %d is below 1, %d is used.", defaults.name, points,
+                        defaults.maxPoints);
+        return defaults.maxPoints;
+    }
+    if (points > kMaxLayerPoints) {
+        KVR_LOG_WARNING(L"Fire part layer %s: MaxPoints %d is cut to %d.", defaults.name, points,
+                        kMaxLayerPoints);
+        return kMaxLayerPoints;
+    }
+    return points;
+}
+
+float ReadLifeTime(const TiXmlElement* e, const SLayerDefaults& defaults) {
+    const float lifeTime = kvrxml::AttrFloat(e, "LifeTime", defaults.lifeTime);
+    // To the buffer, 0 means an age that stands and a negative value one that loops. Particles would
+    // never die, and the layer would stop renewing itself once it is full.
+    if (std::isfinite(lifeTime) && lifeTime > 0.0f) return lifeTime;
+    KVR_LOG_WARNING(L"Fire part layer %s: LifeTime %g is not usable, %g is used.", defaults.name, lifeTime,
+                    defaults.lifeTime);
+    return defaults.lifeTime;
+}
+
+// Warns when a layer that sets its own limits emits more particles than its buffer can hold.
+void CheckCapacity(const TiXmlElement* e, const SLayerDefaults& defaults, const CFirePart::SGroup& g,
+                   const SPointsSystemDesc& d) {
+    if (!kvrxml::HasAttr(e, "MaxPoints") && !kvrxml::HasAttr(e, "LifeTime")) return;
+    // Such a layer emits nothing, which ReadGroup has reported.
+    if (!(g.dtime > 0.0f)) return;
+    // A glow with a dtime of 0.01 emits 200 particles a second; each lives half a second, so about
+    // 100 are alive at once.
+    const float alive = kEmitTimeScale / g.dtime * d.lifeTime / defaults.timeScale;
+    if (alive > static_cast<float>(d.maxPoints))
+        KVR_LOG_WARNING(L"Fire part layer %s: about %g particles live at once, but the buffer holds %d.",
+                        defaults.name, alive, d.maxPoints);
+}
+
+// Everything of a layer's descriptor but its curves. The group must have been read before; gravity
+// and drag are those of the whole part, and the layer's own F changes only the copy made here.
+SPointsSystemDesc MakeDesc(const TiXmlElement* e, const SLayerDefaults& defaults, const CFirePart::SGroup& g,
+                           const float (&gravity)[3], float drag) {
+    SPointsSystemDesc d;
+    d.maxPoints = ReadMaxPoints(e, defaults);
+    d.lifeTime = ReadLifeTime(e, defaults);
+    d.frameCount = defaults.frameCount;
+    std::memcpy(d.gravity, gravity, sizeof d.gravity);
+    d.drag = drag;
+    ReadForce(e, d.gravity, d.drag);
+    CopyName(d.texture, g.texture);
+    CheckCapacity(e, defaults, g, d);
+    return d;
 }
 
 std::unique_ptr<PointsSystem> MakeBuffer(const SPointsSystemDesc& desc) {
@@ -123,7 +209,7 @@
 
 long CFirePart::Release(int) {
     // Only the layers go; scale, groups, gravity and base point stay and serve as defaults for the
-    // next Load.
+    // next Load. A layer's own lifetime, buffer size and force do not carry over.
     m_fire.reset();
     m_overlay.reset();
     m_flames.reset();
@@ -156,22 +242,11 @@
     }
     if (const TiXmlElement* part = kvrxml::FirstChildElementUpper(properties, "FirePart")) {
         // Read before the two buffers are made because each descriptor copies gravity and drag as
-        // they stand.
-        if (const TiXmlElement* f = kvrxml::FirstChildElementUpper(part, "F")) {
-            m_gravity[0] = kvrxml::AttrFloat(f, "x", m_gravity[0]);
-            m_gravity[1] = kvrxml::AttrFloat(f, "y", m_gravity[1]);
-            m_gravity[2] = kvrxml::AttrFloat(f, "z", m_gravity[2]);
-            m_drag = kvrxml::AttrFloat(f, "Ks", m_drag);
-        }
+        // they stand, and a layer's own F then overrides its copy.
+        ReadForce(part, m_gravity, m_drag);
         if (const TiXmlElement* e = kvrxml::FirstChildElementUpper(part, "Fire")) {
             ReadGroup(e, m_flameGroup);
-            m_flameDesc = SPointsSystemDesc{};
-            m_flameDesc.maxPoints = 200;
-            m_flameDesc.lifeTime = 2.0f;
-            std::memcpy(m_flameDesc.gravity, m_gravity, sizeof m_gravity);
-            m_flameDesc.drag = m_drag;
-            m_flameDesc.frameCount = 32;
-            CopyName(m_flameDesc.texture, m_flameGroup.texture);
+            m_flameDesc = MakeDesc(e, kFlameDefaults, m_flameGroup, m_gravity, m_drag);
             m_flameDesc.sizeFunc = FlameSize;
             m_flameDesc.colorFunc = FlameColor;
             m_flameDesc.frameFunc = FlameFrame;
@@ -179,12 +254,7 @@
         }
         if (const TiXmlElement* e = kvrxml::FirstChildElementUpper(part, "Overlay")) {
             ReadGroup(e, m_overlayGroup);
-            SPointsSystemDesc d;
-            d.maxPoints = 50;
-            d.lifeTime = 1.0f;
-            std::memcpy(d.gravity, m_gravity, sizeof m_gravity);
-            d.drag = m_drag;
-            CopyName(d.texture, m_overlayGroup.texture);
+            SPointsSystemDesc d = MakeDesc(e, kOverlayDefaults, m_overlayGroup, m_gravity, m_drag);
             d.sizeFunc = OverlaySize;
             d.colorFunc = OverlayColor;
             m_overlay = MakeBuffer(d);
@@ -258,12 +328,12 @@
     // accumulator 0.2, the flame particles 0.442 and the glow particles 0.2.
     if (m_fire) m_fire->Update(dt * kFireTimeScale, nullptr);
     if (m_flames) {
-        g_flameAccumulator += 2.0f * dt;
+        g_flameAccumulator += kEmitTimeScale * dt;
         EmitGroup(m_flames.get(), m_flameGroup, g_flameAccumulator, 0.3f);
         m_flames->UpdatePoints(dt * kFlameTimeScale);
     }
     if (m_overlay) {
-        g_overlayAccumulator += 2.0f * dt;
+        g_overlayAccumulator += kEmitTimeScale * dt;
         EmitGroup(m_overlay.get(), m_overlayGroup, g_overlayAccumulator, 1.0f);
         m_overlay->UpdatePoints(dt * kOverlayTimeScale);
     }
